The item record tests can miss a field that is lost or swapped. The sample entry uses the same date and sheet size that the add/delete form offers by default, so a record that fails to load into those boxes looks the same as one that loads. The data test reads back only some of the stored fields, and the form's add test checks little beyond the kind and the scale. Please make the sample differ from the form's defaults, check all part and drawing fields on reading back, and check the form's design, process, date, material, sheet size, page count and mark when adding. When loading, check design, date, sheet size and mark too.

The helper `entry` promises an entry whose fields can each be recognised by value when they are read back. That holds between the fields themselves, but not between the entry and the form. The entry's sheet size is A3, which is also `kDefaultSheetSize`, and its date is 2024/03/05, which is the day the tests' fixed clock reports. Its mark S is probably the form's opening choice as well. For these three fields, a box that was filled from the database and a box that was never touched show the same text.

The checks around the entry are also thinner than its comment suggests. After the add, the data test looks at `name`, `material`, `process`, `mark` and `pages` and at none of the other fields. The form test that loads K-1 ends with the scale and the page count and does not look at the date, the sheet size or the mark. The form test that adds AB-300C compares the stored kind and the scale 1:7, but no other box that feeds the drawing record. `DrawingFields` is twelve `QString` members in a row filled by position, so a mix-up between two of them compiles without complaint.

Two examples show the effect. Suppose `LoadItemRecords` exchanged `scale` and `coding`: for GB/T'12-300 the scale would read BM-1 and the coding 1:2. The present data test passes, because it compares neither field. With the wider checks, the expectations for `scale` and `coding` both fail and print the wrong values. Now suppose the form forgot the sheet size when loading K-1. `CboSize` would still show A3, and even a check against the entry's present value would pass. Once the entry holds A4, the box shows A3 where A4 is expected, and the test fails.

I therefore change the sample data first and the checks second. The entry gets the date 2023/11/20, the sheet size A4 and the mark B. Adding form checks alone would not be enough, since they would compare against values the form already offers. Changing the fixed clock instead would affect every test that uses it, and it would do nothing for the sheet size or the mark. The scale 1:2 already differs from the default 1:1, so it can stay. I also state the rule in the comment on `entry`, so that nobody later picks a default value again.

In the data test I compare every member of `PartFields` and `DrawingFields`. A round trip still has a blind spot: if the writing and the reading both exchanged the same two columns, the values would come back in the right members. For that reason I also query the stored rows directly for weight, material, design and scale. I limit this to columns whose names the tests already use, rather than guessing at the others.

In the form's add test I put a separate value into the design, process and date boxes and into the material, sheet size, page count and mark combo boxes before the click. I then read the records through `LoadItemRecords` and compare the matching members. An `ASSERT_TRUE` on both optionals comes first, so a missing record stops the test before an empty optional is dereferenced. The values I type are stored as typed, as the header promises for `AddItemRecords`, so no new rule is assumed.

In the load test I extend the existing checks with design, date, sheet size and mark. The comment there already says that a known code fills the text boxes and sets the combo boxes to the stored values, so these expectations follow from the stated behaviour. The delete part that comes after them needs no change, because it deletes K-1 by its code and does not depend on what its fields hold.

One thing has to move together with the sample: the existing check for the mark S in the data test must expect B. It still has to be checked that no other test compares the entry's date, sheet size or mark. The new strings have the same lengths as the old ones, so column widths should not matter on either backend. Only the tests change, and the program's behaviour stays as it is.

@@ -54,15 +54,17 @@
 class ItemRecordsData : public BothDatabases {
 protected:
     // Builds an entry with every part and drawing field filled with distinct values, so each field
-    // read back can be recognised by its value.
+    // read back can be recognised by its value. None of them is a value the form opens with (today's
+    // date, 1:1, A3, one page, S, the first material): a box that was never loaded would otherwise
+    // look like a loaded one.
     ItemEntry entry(const QString& code) {
         ItemEntry e;
         e.code = code;
         e.part = {QStringLiteral("轴承座"), QStringLiteral("1.5"), QStringLiteral("45")};
         e.drawing = {QStringLiteral("张三"),       QStringLiteral("李四"), QStringLiteral("王五"),
                      QStringLiteral("赵六"),       QStringLiteral("钱七"), QStringLiteral("孙八"),
-                     QStringLiteral("2024/03/05"), QStringLiteral("1:2"),  QStringLiteral("BM-1"),
-                     QStringLiteral("A3"),         QStringLiteral("2"),    QStringLiteral("S")};
+                     QStringLiteral("2023/11/20"), QStringLiteral("1:2"),  QStringLiteral("BM-1"),
+                     QStringLiteral("A4"),         QStringLiteral("2"),    QStringLiteral("B")};
         return e;
     }
     // The table name cannot be a bound parameter, so it is formatted into the statement, while the
@@ -99,10 +101,27 @@
     const ItemRecords r = LoadItemRecords(env->db(), QStringLiteral("GB/T'12-300"));
     ASSERT_TRUE(r.part && r.drawing);
     EXPECT_EQ(r.part->name, QStringLiteral("轴承座"));
+    EXPECT_EQ(r.part->weight, QStringLiteral("1.5"));
     EXPECT_EQ(r.part->material, QStringLiteral("45"));
+    EXPECT_EQ(r.drawing->design, QStringLiteral("张三"));
+    EXPECT_EQ(r.drawing->verify, QStringLiteral("李四"));
+    EXPECT_EQ(r.drawing->main, QStringLiteral("王五"));
+    EXPECT_EQ(r.drawing->head, QStringLiteral("赵六"));
+    EXPECT_EQ(r.drawing->standard, QStringLiteral("钱七"));
     EXPECT_EQ(r.drawing->process, QStringLiteral("孙八"));
-    EXPECT_EQ(r.drawing->mark, QStringLiteral("S"));
+    EXPECT_EQ(r.drawing->date, QStringLiteral("2023/11/20"));
+    EXPECT_EQ(r.drawing->scale, QStringLiteral("1:2"));
+    EXPECT_EQ(r.drawing->coding, QStringLiteral("BM-1"));
+    EXPECT_EQ(r.drawing->sheetSize, QStringLiteral("A4"));
+    EXPECT_EQ(r.drawing->mark, QStringLiteral("B"));
     EXPECT_EQ(r.drawing->pages, QStringLiteral("2"));
+    // Reading back alone would miss two columns exchanged both in the add and in the load.
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from 零件信息 where 代号=? and 重量='1.5' and 材料='45'"),
+                         {QStringLiteral("GB/T'12-300")}),
+              1);
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from 图纸信息 where 代号=? and 设计='张三' and 比例='1:2'"),
+                         {QStringLiteral("GB/T'12-300")}),
+              1);
 
     // Empty boxes are stored as empty text, never null; a null column reads back as empty text.
     ItemEntry bare;
@@ -257,6 +276,14 @@
     box(*f, "TxtName")->setText(QStringLiteral("支架"));
     // A scale that is not in the list is stored exactly as typed.
     combo(*f, "CboBL")->setEditText(QStringLiteral("1:7"));
+    // The boxes below get values of their own too, none of them what the form opened with.
+    box(*f, "TxtDesign")->setText(QStringLiteral("设计员"));
+    box(*f, "TxtGY")->setText(QStringLiteral("工艺员"));
+    box(*f, "TxtDate")->setText(QStringLiteral("2023/12/01"));
+    combo(*f, "CboMat")->setEditText(QStringLiteral("45"));
+    combo(*f, "CboSize")->setEditText(QStringLiteral("A4"));
+    combo(*f, "CboTotal")->setEditText(QStringLiteral("3"));
+    combo(*f, "CboSym")->setEditText(QStringLiteral("B"));
     QTest::mouseClick(child<QPushButton>(*f, "CmdAct"), Qt::LeftButton);
     ASSERT_EQ(env->feedback.boxes.size(), 1);
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("添加完成！"));
@@ -266,6 +293,16 @@
               QStringLiteral("装配件"));
     EXPECT_EQ(env->db().scalar(QStringLiteral("select 比例 from 图纸信息 where 代号='AB-300C'")),
               QStringLiteral("1:7"));
+    // Each box filled above reaches its own field of the records.
+    const ItemRecords r = LoadItemRecords(env->db(), QStringLiteral("AB-300C"));
+    ASSERT_TRUE(r.part && r.drawing);
+    EXPECT_EQ(r.part->material, QStringLiteral("45"));
+    EXPECT_EQ(r.drawing->design, QStringLiteral("设计员"));
+    EXPECT_EQ(r.drawing->process, QStringLiteral("工艺员"));
+    EXPECT_EQ(r.drawing->date, QStringLiteral("2023/12/01"));
+    EXPECT_EQ(r.drawing->sheetSize, QStringLiteral("A4"));
+    EXPECT_EQ(r.drawing->pages, QStringLiteral("3"));
+    EXPECT_EQ(r.drawing->mark, QStringLiteral("B"));
     EXPECT_EQ(box(*f, "TxtName")->text(), QStringLiteral("支架")); // the dialog keeps its fields
 
     box(*f, "TxtName")->clear();
@@ -300,6 +337,10 @@
     EXPECT_EQ(box(*add, "TxtGY")->text(), QStringLiteral("孙八"));
     EXPECT_EQ(combo(*add, "CboBL")->currentText(), QStringLiteral("1:2"));
     EXPECT_EQ(combo(*add, "CboTotal")->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(box(*add, "TxtDesign")->text(), QStringLiteral("张三"));
+    EXPECT_EQ(box(*add, "TxtDate")->text(), QStringLiteral("2023/11/20"));
+    EXPECT_EQ(combo(*add, "CboSize")->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(combo(*add, "CboSym")->currentText(), QStringLiteral("B"));
     add.reset();
 
     // In delete mode an unknown code also empties every combo box and the date box, unlike add
